When `--provider` gets a well-formed name that has no library among the installed providers, for example a misspelt one, the error passes on the loader's message and the hint says only to give a NAME or a path. The user is not told which names would work and has to find the provider folder and read the file names there. In that case the hint should also list, in a stable order, the names of the providers that are installed. The error text and exit code stay as they are. So does the hint when the named library is there but fails to load, or when a path was given.

When `dlopen` returns null, the constructor throws `EFictl` with `EExit::PROVIDER`, a text that ends with the loader's reason, and the constant `NEXT` as the hint. `NEXT` tells the user to give the provider with `--provider NAME` or `--provider /PATH/libNAME.so`. For someone who has just given a name and got it slightly wrong, that repeats what they already did. The useful information is which names exist, and the program can find that out because it has just computed the path where the library should lie.

A name in this context is a text without a slash that has passed `isProviderName`, because `m_name` comes from `nameOf` before the load is tried. `m_path` is then the library's full path in the provider folder, so its parent path is the folder to look in. I do not need to work out the program's location a second time, and the folder I list is by construction the folder that the load used.

To list providers I need to turn a file name into a provider name, and `nameOf` already does that inline: it checks for `lib` in front and `.so` behind, checks the length, cuts out the middle and asks `isProviderName`. If I wrote those checks again for the listing, the two could drift apart, and the hint could then offer a name that `nameOf` refuses. I therefore move the rule into a helper, `nameInFile`, which returns an empty string when the file name has another form. Empty is a safe marker because a provider's name has at least one character. `nameOf` keeps its own exception and wording for the refused case.

The bounds have to survive the move. Today the condition is that the size is greater than `HEAD.size() + TAIL.size()`, which is 6. Inverted for an early return, it becomes less than or equal to 6. `lib.so` has 6 bytes and is refused by the length test in both forms, and I check its middle part: bytes 3 to 5 are `.so`, which makes the size 6 and the middle 6 - 3 - 3 = 0 bytes. The tail is 3 bytes, so the sum is 6 and not 5. `lib.so` is thus refused by the length test itself, and the existing comment that speaks of 5 bytes is off by one. I state the correct number when the comment moves.

The hint should grow only when the name is the problem. If `libabc.so` is in the folder but a dependency is missing, `dlopen` fails as well, and a list of names would point the user away from the real cause, which the loader's text already gives. So `nextForName` returns plain `NEXT` when the requested name is among the names found. A path is treated the same way: the user has chosen a particular file, and the installed names say nothing about it, so the constructor uses `NEXT` whenever the given text contains a slash.

I considered testing for the missing file before calling `dlopen` and throwing a separate error. That would change the error text that users get today, and it would put a second opinion beside the loader's. Looking at the folder only after the load has failed leaves the successful load untouched and keeps the text as it is. Recognising the case by searching the loader's message for a phrase would be fragile, because that wording belongs to the C library.

The listing must never replace the original error with one of its own. `directory_iterator` and its `increment` are therefore used with a `std::error_code`, and so is `is_regular_file`. If the folder does not exist or cannot be opened, the iterator equals the end iterator at once, the list is empty and the hint is `NEXT` as before. An empty list does not lead to a claim that nothing is installed, since an unreadable folder looks the same from here. If reading breaks off midway, the names found so far are still useful.

`is_regular_file` follows symbolic links, so a link to a real library counts, while a dangling link or a directory called `libabc.so` does not. Other files, such as `README` or `libabc.so.1`, fail the rule in `nameInFile`. The order in which a directory is read is unspecified, so I sort the names to get the same hint each time. The names consist of letters, digits and underscores, so they can go into the message without `printable`.

As an example, take a folder that holds `libcdpfi.so` and `libabc.so`, and the name `cdpf`. Under the present lines the text begins with `provider "cdpf" cannot be loaded: ` and the hint is exactly `NEXT`. Under the new lines the text is the same, and the hint is `NEXT` followed by `; installed: abc, cdpfi`. For the name `abc` with a broken `libabc.so`, the hint is `NEXT` under both.

The loader's error deserves some care, since `dlerror` clears what it returns. I read it into `reason` before the folder is examined, so nothing done for the hint can disturb it. Callers such as the device and receive commands use `nameOf` without loading anything, and they get the same names and the same refusals as today. The comment at the top says that every failure carries the `NEXT` hint, so it has to mention the added names.

A test should use a folder with two libraries and an unrelated file, ask for a third name, and pin down the sorted list and the unchanged text. It should also check that plain `NEXT` comes back for a missing path, for an empty folder, and for a named file that is present but is no library. For `nameOf`, `lib.so` must still be refused and `/x/libabc.so` must still give `abc`.

@@ -1,16 +1,20 @@
 /*
  * Loads a provider's shared library and fills SEntryPoints with its functions. The constructor
  * first derives the name, then the path, then calls dlopen. lookUp finds each entry point under
- * the name's prefix. Every failure throws EFictl with PROVIDER and the NEXT hint. The dlopen
- * handle is never closed.
+ * the name's prefix. Every failure throws EFictl with PROVIDER and the NEXT hint; when a name has
+ * no library here, the names of the installed providers follow the hint. The dlopen handle is
+ * never closed.
  */
 #include "host/src/provider/provider_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/process_stat.h"
 #include "host/src/output/error.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr const char* NEXT = "give the provider with --provider NAME or --provider /PATH/libNAME.so";
+
+std::string nameInFile(const std::string& file)
+{
+    // Empty when the file's name is not lib<name>.so with the name of a provider in it.
+    constexpr std::string_view HEAD = "lib";
+    constexpr std::string_view TAIL = ".so";
+    // Demanding more than 6 bytes refuses "lib.so", whose name would be empty. For "libabc.so" (9
+    // bytes), the name is substr(3, 3) = "abc".
+    if (file.size() <= HEAD.size() + TAIL.size() || !file.starts_with(HEAD) || !file.ends_with(TAIL)) return {};
+    std::string name = file.substr(HEAD.size(), file.size() - HEAD.size() - TAIL.size());
+    if (!isProviderName(name)) return {};
+    return name;
+}
+
+std::vector<std::string> installedProviders(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end iterator: the list only helps to explain another
+    // error and must not throw one of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = nameInFile(entry->path().filename());
+        if (!name.empty()) names.push_back(name);
+    }
+    // The order of a directory is unspecified.
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string nextForName(const std::string& name, const std::string& path)
+{
+    const std::vector<std::string> names = installedProviders(std::filesystem::path(path).parent_path());
+    // When the library is there, the name is right and the load failed for another reason.
+    if (names.empty() || std::ranges::find(names, name) != names.end()) return NEXT;
+    std::string list;
+    for (const std::string& installed : names) list += (list.empty() ? "" : ", ") + installed;
+    return std::string(NEXT) + "; installed: " + list;
+}
 
 std::string lastLoaderError()
 {
@@ -51,15 +96,8 @@
         if (isProviderName(nameOrPath)) return nameOrPath;
         throw EFictl(EExit::PROVIDER, "\"" + printable(nameOrPath) + "\" is not the name of a provider", NEXT);
     }
-    const std::string file = std::filesystem::path(nameOrPath).filename();
-    constexpr std::string_view HEAD = "lib";
-    constexpr std::string_view TAIL = ".so";
-    // Demanding more than 5 bytes refuses "lib.so", whose name would be empty. For "libabc.so" (9
-    // bytes), the name is substr(3, 3) = "abc".
-    if (file.size() > HEAD.size() + TAIL.size() && file.starts_with(HEAD) && file.ends_with(TAIL)) {
-        std::string name = file.substr(HEAD.size(), file.size() - HEAD.size() - TAIL.size());
-        if (isProviderName(name)) return name;
-    }
+    std::string name = nameInFile(std::filesystem::path(nameOrPath).filename());
+    if (!name.empty()) return name;
     throw EFictl(EExit::PROVIDER, "the file name of provider \"" + printable(nameOrPath) + "\" is not lib<name>.so",
                  NEXT);
 }
@@ -71,7 +109,11 @@
     // first call. RTLD_LOCAL keeps the library's symbols from satisfying libraries loaded later.
     void* const library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        throw EFictl(EExit::PROVIDER, "provider \"" + m_name + "\" cannot be loaded: " + lastLoaderError(), NEXT);
+        const std::string reason = lastLoaderError();
+        // Who gave a path chose a file; the installed names help only who gave a name.
+        const bool isPath = nameOrPath.find('/') != std::string::npos;
+        throw EFictl(EExit::PROVIDER, "provider \"" + m_name + "\" cannot be loaded: " + reason,
+                     isPath ? NEXT : nextForName(m_name, m_path));
     }
     lookUp(library);
 }
